Each TPC-H table loaded into Oracle spells out its column names three times: in the INSERT's column list, in its VALUES list and in the bind columns. The copies must agree by hand. A name out of place in one of them can put values into the wrong column without any error, and the long SQL strings make that hard to see. State each table's columns in one place and derive the INSERT from it, with column kinds that read like the calls filling them. The statements sent and the types and widths bound must stay as they are today.

Each entry of the loaders array holds three things today: the array length, a complete INSERT as a string literal, and a list of KXC_ORA8_COLUMN values. The INSERT names every column twice, once in the list after the table name and once as a placeholder in VALUES. The bind list then names it a third time. For H_Lineitem that is sixteen columns, so the entry carries forty-eight names that have to stay in step.

The copies fail in different ways. A placeholder that is in the bind list but missing from the INSERT probably makes the bind fail at load time, which is at least loud. A column list whose order differs from the VALUES list is worse. If s_name and s_address trade places only after H_Supplier, the statement is still valid SQL, both columns take text, and every supplier gets its address as its name. Nothing in these lines would notice that.

The entries are also hard to check by eye. The letters I, F and S give only the OCI type, so the width decides whether a whole number is an int or a 64-bit value: `I, 4` and `I, 8` look nearly the same. The fill code says Int and BigInt for these two cases. Someone comparing a definition with its FillRow has to translate every entry first, and that comparison is the one check that stays manual.

The column names follow a strict rule in all eight statements. Each placeholder is the column name with a colon in front, and both lists use the order of the bind entries. The only deviation is a date, whose placeholder is wrapped in TO_DATE with the mask mm/dd/YYYY. That happens for o_orderdate in H_Order and for the ship, commit and receipt dates in H_Lineitem. The bind list plus a mark for dates is therefore enough to write the whole statement.

So I keep one column list per table and compose the INSERT from it. InsertText walks the list once and appends to two strings in the same step, names for the column list and values for VALUES. Because both strings grow from the same element, they cannot differ in order or in count. LoaderDef gets a constructor that takes the array length, the table name and the columns. It stores the composed text and copies out the plain bind columns for the array code.

The date mark needs somewhere to live. KXC_ORA8_COLUMN belongs to a shared header and describes only a bind, so I leave it alone and put it inside a small local ColumnDef together with a dateMask pointer. I could have marked dates with Oracle's own date type code instead, but that code would then sit in a field the bind reads, while the value bound is a text. A separate pointer that is null for every other kind says what is meant.

The letters give way to five small functions: BigIntCol, IntCol, RealCol, TextCol and DateCol. The first four are named after the Row calls that fill them, and DateCol after the Date helper. The fixed widths of 8, 4 and 8 bytes move into the functions, so a definition can no longer pair an integer with an odd width. Only TextCol takes a width, which still includes the terminator. DateCol keeps the 35 bytes that all four date columns have now.

I considered going further and removing the FillRow functions as well, with each column naming the member it is filled from. The conversions speak against it. Dates go through a formatting helper, single characters have to be wrapped into strings, and order keys are probably converted to double before they are stored. Every column would need its own accessor, and the definitions would become harder to read than the chains they replace. The order of the fill calls therefore remains a manual agreement, and the comments say so.

H_Region shows the result on a small table. Today its literal is `INSERT INTO H_Region (r_regionkey,r_name,r_comment) VALUES (:r_regionkey,:r_name,:r_comment)`. Under the new code the first column adds r_regionkey to names and :r_regionkey to values without a comma, since names is still empty. The next two columns each add a comma to both strings first. The final concatenation yields the same text character for character, and the binds are still a 4-byte integer and texts of 30 and 156 bytes.

H_Order covers the date case. For the fifth column DateCol returns the placeholder :o_orderdate as SQLT_STR with width 35 and kDateMask. InsertText adds o_orderdate to the names and `TO_DATE(:o_orderdate,'mm/dd/YYYY')` to the values, which is exactly what the literal contains now. The neighbours :o_totalprice and :o_orderpriority have a null mask and are appended bare. Identical text matters beyond tidiness, because the load base replaces the table name inside this statement when it loads a backup table.

I keep the H_ names in the definitions instead of taking them from the shared table list. The two are probably equal, but the statement should not start to depend on that in a change meant to preserve it. The array lengths stay next to the names for the same reason: 1000 for the six large tables, 25 for H_Nation and 5 for H_Region.

The type of insert changes from a character pointer to std::string. The code that reads it assigns it to a KXString, which accepts both, so no reader has to change. The placeholder names remain string literals, so the pointers kept in the bind columns stay valid for the whole run. The composed strings live in the function's static array, which is built on the first call and kept until the program ends. Because LoaderDef has no default constructor now, an array longer than its list of definitions no longer compiles, where it used to leave empty entries.

Several comments describe the old form and have to follow. The opening comment lists the INSERT as something that must agree with the columns, which is no longer so. The Date helper refers to a mask written into the INSERT, and it should now point at kDateMask, since its month, day, year format has to match that constant. The example in ReportCuts quotes `{":p_name", S, 60}`. It becomes `TextCol(":p_name", 60)`, and the reported width is still 59 characters.

A test should pin the statements themselves. Constructing each of the eight load jobs and comparing m_szSQL with the full text used today would catch a lost comma, a missing TO_DATE or a misspelt name. It should also walk m_Columns.Columns() and check name, type and width for each entry, in particular that the order keys are 8-byte floats, the nation and region keys 4-byte integers and the four dates 35-byte texts. None of this needs a database connection, because both members are filled when the job is constructed.

@@ -1,10 +1,11 @@
 /*
  * Loads the TPC-H tables into Oracle through array inserts. For each table a definition gives the
- * INSERT, the array size and the bind columns; the loader template allocates column arrays from it
- * and binds them to the statement. SetRowData then has the data set generate the row for a key and
- * copies it into one array position through the FillRow overload for that row type. The INSERT's
- * placeholders, the column list and the FillRow calls must agree, since values are matched to
- * columns by order. Texts too long for their array column are cut and reported as warnings.
+ * array size, the table's name and its columns; the INSERT is composed from these, and the loader
+ * template allocates column arrays from the columns and binds them to the statement. SetRowData
+ * then has the data set generate the row for a key and copies it into one array position through
+ * the FillRow overload for that row type. The column list and the FillRow calls must agree, since
+ * values are matched to columns by order. Texts too long for their array column are cut and
+ * reported as warnings.
  */
 #include "KXCoreStatics.h"
 
@@ -14,6 +15,7 @@
 #include "TPCH_Defs.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,17 +26,79 @@
 // length.
 const int kMaxRowsPerCommit = 1000;
 
-const ub2 I = SQLT_INT;
-const ub2 F = SQLT_FLT;
-// SQLT_STR is a null-terminated string, which is why the widths below include a byte for the
+// The form of the date texts, as TO_DATE reads them; the Date helper below writes it.
+const char kDateMask[] = "mm/dd/YYYY";
+
+// One column of a table's definition: how it is bound and, for a date, the mask its text is
+// converted with (null for every other column). The placeholder is the column's name after a
+// colon.
+struct ColumnDef {
+    KXC_ORA8_COLUMN bind;
+    const char* dateMask;
+};
+
+// The kinds of columns, named after the calls that fill them, so that a definition can be read
+// side by side with its FillRow.
+ColumnDef BigIntCol(const char* placeholder)
+{
+    return {{placeholder, SQLT_INT, 8}, nullptr};
+}
+
+ColumnDef IntCol(const char* placeholder)
+{
+    return {{placeholder, SQLT_INT, 4}, nullptr};
+}
+
+ColumnDef RealCol(const char* placeholder)
+{
+    return {{placeholder, SQLT_FLT, 8}, nullptr};
+}
+
+// SQLT_STR is a null-terminated string, which is why the width includes a byte for the
 // terminator.
-const ub2 S = SQLT_STR;
+ColumnDef TextCol(const char* placeholder, sb4 width)
+{
+    return {{placeholder, SQLT_STR, width}, nullptr};
+}
+
+// A date is bound as text and converted by the INSERT.
+ColumnDef DateCol(const char* placeholder)
+{
+    return {{placeholder, SQLT_STR, 35}, kDateMask};
+}
+
+// The INSERT of a table. The names and the values grow from the same element in each step, so the
+// two lists always have the same order and length.
+std::string InsertText(const char* table, const std::vector<ColumnDef>& defs)
+{
+    std::string names;
+    std::string values;
+    for (const ColumnDef& def : defs) {
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += def.bind.name + 1;
+        if (def.dateMask)
+            values += std::string("TO_DATE(") + def.bind.name + ",'" + def.dateMask + "')";
+        else
+            values += def.bind.name;
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+}
 
 // What sets one table's loader apart from another's. The arrays are allocated with arrayRows
 // positions, so a row index must stay below it.
 struct LoaderDef {
+    LoaderDef(int rows, const char* table, const std::vector<ColumnDef>& defs)
+        : arrayRows(rows), insert(InsertText(table, defs))
+    {
+        for (const ColumnDef& def : defs)
+            columns.push_back(def.bind);
+    }
+
     int arrayRows;
-    const char* insert;
+    std::string insert;
     std::vector<KXC_ORA8_COLUMN> columns;   // in the order they are bound and filled
 };
 
@@ -46,56 +110,39 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the loaders.
     static const LoaderDef loaders[TPCH_TABLE_COUNT] = {
-        {1000,
-         "INSERT INTO H_Part (p_partkey,p_name,p_mfgr,p_brand,p_type,p_size,p_container,p_retailprice,p_comment) "
-         "VALUES (:p_partkey,:p_name,:p_mfgr,:p_brand,:p_type,:p_size,:p_container,:p_retailprice,:p_comment)",
-         {{":p_partkey", I, 8}, {":p_name", S, 60}, {":p_mfgr", S, 30}, {":p_brand", S, 15}, {":p_type", S, 30},
-          {":p_size", I, 4}, {":p_container", S, 15}, {":p_retailprice", F, 8}, {":p_comment", S, 28}}},
-        {1000,
-         "INSERT INTO H_Supplier (s_suppkey,s_name,s_address,s_nationkey,s_phone,s_acctbal,s_comment) VALUES "
-         "(:s_suppkey,:s_name,:s_address,:s_nationkey,:s_phone,:s_acctbal,:s_comment)",
-         {{":s_suppkey", I, 8}, {":s_name", S, 30}, {":s_address", S, 45}, {":s_nationkey", I, 4},
-          {":s_phone", S, 20}, {":s_acctbal", F, 8}, {":s_comment", S, 106}}},
-        {1000,
-         "INSERT INTO H_Partsupp (ps_partkey,ps_suppkey,ps_availqty,ps_supplycost,ps_comment) VALUES "
-         "(:ps_partkey,:ps_suppkey,:ps_availqty,:ps_supplycost,:ps_comment)",
-         {{":ps_partkey", I, 8}, {":ps_suppkey", I, 8}, {":ps_availqty", I, 4}, {":ps_supplycost", F, 8},
-          {":ps_comment", S, 204}}},
-        {1000,
-         "INSERT INTO H_Customer (c_custkey,c_name,c_address,c_nationkey,c_phone,c_acctbal,c_mktsegment,c_comment) "
-         "VALUES (:c_custkey,:c_name,:c_address,:c_nationkey,:c_phone,:c_acctbal,:c_mktsegment,:c_comment)",
-         {{":c_custkey", I, 8}, {":c_name", S, 29}, {":c_address", S, 45}, {":c_nationkey", I, 4},
-          {":c_phone", S, 20}, {":c_acctbal", F, 8}, {":c_mktsegment", S, 15}, {":c_comment", S, 122}}},
-        {1000,
-         "INSERT INTO H_Order (o_orderkey,o_custkey,o_orderstatus,o_totalprice,o_orderdate,o_orderpriority,o_clerk,"
-         "o_shippriority,o_comment) VALUES (:o_orderkey,:o_custkey,:o_orderstatus,:o_totalprice,"
-         "TO_DATE(:o_orderdate,'mm/dd/YYYY'),:o_orderpriority,:o_clerk,:o_shippriority,:o_comment)",
-         {{":o_orderkey", F, 8}, {":o_custkey", I, 8}, {":o_orderstatus", S, 6}, {":o_totalprice", F, 8},
-          {":o_orderdate", S, 35}, {":o_orderpriority", S, 20}, {":o_clerk", S, 20}, {":o_shippriority", I, 4},
-          {":o_comment", S, 84}}},
-        {1000,
-         "INSERT INTO H_Lineitem (l_orderkey,l_partkey,l_suppkey,l_linenumber,l_quantity,l_extendedprice,l_discount,"
-         "l_tax,l_returnflag,l_linestatus,l_shipdate,l_commitdate,l_receiptdate,l_shipinstruct,l_shipmode,l_comment) "
-         "VALUES (:l_orderkey,:l_partkey,:l_suppkey,:l_linenumber,:l_quantity,:l_extendedprice,:l_discount,:l_tax,"
-         ":l_returnflag,:l_linestatus,TO_DATE(:l_shipdate,'mm/dd/YYYY'),TO_DATE(:l_commitdate,'mm/dd/YYYY'),"
-         "TO_DATE(:l_receiptdate,'mm/dd/YYYY'),:l_shipinstruct,:l_shipmode,:l_comment)",
-         {{":l_orderkey", F, 8}, {":l_partkey", I, 8}, {":l_suppkey", I, 8}, {":l_linenumber", I, 4},
-          {":l_quantity", I, 4}, {":l_extendedprice", F, 8}, {":l_discount", F, 8}, {":l_tax", F, 8},
-          {":l_returnflag", S, 6}, {":l_linestatus", S, 6}, {":l_shipdate", S, 35}, {":l_commitdate", S, 35},
-          {":l_receiptdate", S, 35}, {":l_shipinstruct", S, 30}, {":l_shipmode", S, 15}, {":l_comment", S, 49}}},
-        {25,
-         "INSERT INTO H_Nation (n_nationkey,n_name,n_regionkey,n_comment) VALUES "
-         "(:n_nationkey,:n_name,:n_regionkey,:n_comment)",
-         {{":n_nationkey", I, 4}, {":n_name", S, 30}, {":n_regionkey", I, 4}, {":n_comment", S, 156}}},
-        {5, "INSERT INTO H_Region (r_regionkey,r_name,r_comment) VALUES (:r_regionkey,:r_name,:r_comment)",
-         {{":r_regionkey", I, 4}, {":r_name", S, 30}, {":r_comment", S, 156}}},
+        {1000, "H_Part",
+         {BigIntCol(":p_partkey"), TextCol(":p_name", 60), TextCol(":p_mfgr", 30), TextCol(":p_brand", 15),
+          TextCol(":p_type", 30), IntCol(":p_size"), TextCol(":p_container", 15), RealCol(":p_retailprice"),
+          TextCol(":p_comment", 28)}},
+        {1000, "H_Supplier",
+         {BigIntCol(":s_suppkey"), TextCol(":s_name", 30), TextCol(":s_address", 45), IntCol(":s_nationkey"),
+          TextCol(":s_phone", 20), RealCol(":s_acctbal"), TextCol(":s_comment", 106)}},
+        {1000, "H_Partsupp",
+         {BigIntCol(":ps_partkey"), BigIntCol(":ps_suppkey"), IntCol(":ps_availqty"), RealCol(":ps_supplycost"),
+          TextCol(":ps_comment", 204)}},
+        {1000, "H_Customer",
+         {BigIntCol(":c_custkey"), TextCol(":c_name", 29), TextCol(":c_address", 45), IntCol(":c_nationkey"),
+          TextCol(":c_phone", 20), RealCol(":c_acctbal"), TextCol(":c_mktsegment", 15), TextCol(":c_comment", 122)}},
+        {1000, "H_Order",
+         {RealCol(":o_orderkey"), BigIntCol(":o_custkey"), TextCol(":o_orderstatus", 6), RealCol(":o_totalprice"),
+          DateCol(":o_orderdate"), TextCol(":o_orderpriority", 20), TextCol(":o_clerk", 20),
+          IntCol(":o_shippriority"), TextCol(":o_comment", 84)}},
+        {1000, "H_Lineitem",
+         {RealCol(":l_orderkey"), BigIntCol(":l_partkey"), BigIntCol(":l_suppkey"), IntCol(":l_linenumber"),
+          IntCol(":l_quantity"), RealCol(":l_extendedprice"), RealCol(":l_discount"), RealCol(":l_tax"),
+          TextCol(":l_returnflag", 6), TextCol(":l_linestatus", 6), DateCol(":l_shipdate"), DateCol(":l_commitdate"),
+          DateCol(":l_receiptdate"), TextCol(":l_shipinstruct", 30), TextCol(":l_shipmode", 15),
+          TextCol(":l_comment", 49)}},
+        {25, "H_Nation",
+         {IntCol(":n_nationkey"), TextCol(":n_name", 30), IntCol(":n_regionkey"), TextCol(":n_comment", 156)}},
+        {5, "H_Region", {IntCol(":r_regionkey"), TextCol(":r_name", 30), TextCol(":r_comment", 156)}},
     };
     return loaders[nTable];
 }
 
 typedef CKXOraColumnArrays::Row Row;
 
-// "%m/%d/%Y", for the INSERT's TO_DATE(..., 'mm/dd/YYYY').
+// Fills a DateCol: "%m/%d/%Y", the form that kDateMask describes to TO_DATE.
 Row& Date(Row& a, const kxDateTime& date)
 {
     // Ten characters and the terminator fit: 5 March 1995 becomes "03/05/1995". The leading zeros
@@ -113,7 +160,8 @@
     return a.Text(text);
 }
 
-// One array row per table, the values in the order of the table's columns.
+// One array row per table, the values in the order of the table's columns: BigInt fills a
+// BigIntCol, Int an IntCol, Real a RealCol, Text and Char a TextCol, and Date a DateCol.
 void FillRow(const TPCH_PART_ROW& r, Row& a)
 {
     // Each call fills the next column and returns the row, so the order of the chain decides where
@@ -214,7 +262,7 @@
         const KXC_ORA8_COLUMN& column = m_Columns.Columns()[c];
         KXString text;
         // The name is printed without its leading colon and the width without the terminator:
-        // {":p_name", S, 60} is reported as p_name, cut to 59 characters.
+        // TextCol(":p_name", 60) is reported as p_name, cut to 59 characters.
         text.Format(L"Row %lld of table %s: the value of %s was cut to %d characters to fit its column.", nKey,
                     m_szTableName, column.name + 1, static_cast<int>(column.width - 1));
         Warning(text);
